When a file is moved successfully, the information pane says nothing about it; only a failed move is reported there. After a successful move, the pane should say where the file went, and its new name if that changed, so the user can find it again. Renames should stay silent.

In moveRename, the two outcomes are treated unevenly. The failure branch refreshes the lists and passes moved.message to report, so the user reads why nothing moved. The success branch ends with the call to m_p.player.fileGone() when no file is selected, and nothing tells the user what happened. For a move this matters, because the file normally leaves the folder that the list shows. The target folder was chosen in a dialog, and a wrong choice there goes unnoticed.

I want the success branch to report too, but only when request.mode is files::DialogMode::Move. A renamed file stays in its folder under the name the user has just typed, so a message would add little. The information pane is the right place, because the failure text already goes there through the same report call. The report has to come last in the success branch: selecting another row probably rebuilds the pane's text, and a message written earlier would be lost. The text itself goes into a small function, movedText, which keeps moveRename readable.

The target should come from moved.path, not from request.folder and request.typed. The typed name is not necessarily the name that gets written, since the dialog can also switch the extension between ".mid" and ".kar". moved.path probably always holds the written file on success, as FileResult is meant to carry it. movedText compares the file names of source and target and mentions the new name only if they differ. Paths go through fsys::displayPath, so names with bytes that are not valid UTF-8 stay readable.

Take /music/Song.mid moved to /music/old. Today the success branch reports nothing. With the change it reports "/music/Song.mid", then "moved to /music/old" on the next line. If the extension is switched and the result is /music/old/Song.kar, a third line reads "under the new name Song.kar". A test should pin down both texts, check that a successful rename adds no such message, and check that a refused move still shows only its failure message. Any existing test that expects an exact pane text after a successful move still has to be checked.

@@ -19,6 +19,22 @@
 #include <QPushButton>
 #include <QWidget>
 
+namespace {
+
+// What the information pane says of a moved file: the folder it went to,
+// and its new name when the move changed that too (the extension switch).
+QString movedText(const QString& source, const QString& target)
+{
+    QString text = fsys::displayPath(source) + QStringLiteral("\nmoved to ")
+        + fsys::displayPath(fsys::folderOf(target));
+    const QString name = fsys::fileNameOf(target);
+    if (name != fsys::fileNameOf(source))
+        text += QStringLiteral("\nunder the new name ") + fsys::displayPath(name);
+    return text;
+}
+
+} // namespace
+
 FileCommands::FileCommands(const Controls& controls, const Parts& parts, QObject* parent)
     : QObject(parent), m_c(controls), m_p(parts)
 {
@@ -170,6 +186,10 @@
         // The player must not go on showing the file under its old name.
         if (m_p.files.fileListIndex() < 0)
             m_p.player.fileGone();
+        // A moved file has left the list: say where it is now (last, after
+        // the summary of the file selected instead).
+        if (request.mode == files::DialogMode::Move)
+            report(movedText(request.source, moved.path));
     } else {
         // Nothing moved: the file stays selected where it is.
         listsRefresh();
